Dragging the hue strip always turns the hue at the same rate, 90 points for a tenth of a turn, so a user who wants a slightly different hue has no way to approach it slowly. Please let a drag become finer as the finger moves well above or below the strip, easing down to a tenth of the normal speed. A finger on the strip or close to it should behave as it does today. The hue must not jump when the finger moves away or comes back. Taps, scrolls and direct `translateBy` calls must keep their present results.

Both places that turn a drag into a hue change do the same thing. `continueTracking` reads the x of `touch.locationInView(this)`, passes `x - lastX_` to `translateBy`, and stores x in `lastX_`. `endTracking` passes the last remaining `x - lastX_` in the same way. In both cases the y coordinate of the touch is dropped, so a finger 200 points below the strip turns the hue exactly as fast as a finger on it.

That single speed is coarse for the range it covers. `translateBy` divides by `kHuePointsPerTurn`, which is 900, so one point changes the hue by 1/900. A fully saturated, full-brightness hue circle has six sectors of 255 steps in 8-bit channels, which makes 1530 distinct colours. A pointer that moves by whole points has only 900 positions per turn, so from a given start it passes over a good part of those colours.

The vertical position of the finger is the natural control for this, because the strip makes no use of it. Moving the finger away from a slider to slow it down is also a familiar gesture in media players. Modifier keys would be an alternative, since `Touch` carries `modifierFlags`, but they do nothing for a finger on a touch screen. Raising the number of points per turn would make every drag slower, and it would also change what each column of the strip means.

The speed can be worked out from the current touch alone. I need the distance of y outside the bounds, which is 0 between the top and bottom edges, and a function that maps this distance to a factor. Nothing has to be remembered between moves, so the class needs no new member and its header stays as it is. Three constants and three small functions local to this source file are enough.

For the mapping I choose a linear ramp instead of fixed zones. Up to 40 points outside the strip the factor is 1, which leaves room for a finger that strays a little during an ordinary drag. From there it falls evenly to 0.1 at 200 points and stays at that value beyond. With zones the speed would change abruptly at each border, and a finger resting near a border would flip between two speeds. At a tenth of the speed a full turn takes 9000 points, which is finer than the 1530 colours require.

The hue must not jump when the speed changes, and the incremental form of the drag already provides for that. Each event contributes only its own movement, so the factor scales this movement and not the whole distance since the touch began. For the same reason `lastX_` has to keep the real x of the finger. If it held a slowed position, the difference would build up during a slow drag and be applied at once when the finger returned to the strip.

As an example, take a strip 300 points wide and 44 high with its bounds at the origin, a hue of 0.5 and a touch that begins at (150, 22). A move to (240, 22) gives a dx of 90 and a hue of 0.4 under the present code. Under the new code the distance is 0, the factor is exactly 1, and the hue is again 0.4. Since multiplying by 1 does not alter a double, drags along the strip keep their results to the last bit.

Now let the same touch move to (240, 244) instead. The present code still gives 0.4, because it ignores y. The new code finds a distance of 200 points below the bottom edge and a factor of 0.1, so the 90 points count as 9 and the hue becomes 0.49. At (240, 164) the distance is 120, which is halfway along the ramp, so the factor is 0.55, the movement counts as 49.5 points and the hue becomes 0.445.

This has one consequence that I accept. During a slowed drag the colours trail behind the finger, and a drag that goes out slowly and returns along the strip does not end at its starting hue. In the second example, moving from (240, 244) back to (150, 22) counts in full and raises the hue from 0.49 to 0.59. That is inherent in any control with variable speed, and the alternative would be the very jump I want to avoid. The comment in `translateBy` says that the colours follow the finger, so it needs a remark about slowed drags.

The scaling belongs in the two tracking methods and not in `translateBy`. That method is public, and one of the program's tests calls it with 900 to make a whole turn, so it must go on taking its argument at face value. `scrollWheel` also goes through it, with only a movement and no finger position from which a distance could be taken. Scrolls therefore keep full speed, and a short comment there says so.

`endTracking` must apply the same factor as `continueTracking`. Otherwise a lift that carries a last bit of movement would count in full after a slow drag, and it would spoil the fine position just as the user settles on it. The tap branch in the same method keeps using only the x coordinate, so a touch without any move event still animates to the same target. `began_` is cleared before the movement is scaled, so a purely vertical move ends the tap as it does today. Its dx is 0, so the hue stays where it is.

On the technical side, the distance is the largest of three values, which calls for the initializer-list form of `std::max`, and the ramp uses `std::clamp`. Both come from `<algorithm>`, so I include that header directly. The edges come from `minY` and `maxY` of the bounds, and `locationInView(this)` should give y in the same coordinates. I still want to confirm that the base control goes on calling `continueTracking` once the finger is far outside. This is probably so, since it has drag-outside events.

Tests should cover a horizontal drag inside the strip and one 40 points outside it, both with the same result as now. They should also cover the values at 120 and 200 points, a point farther out that is no slower than at 200, and the same distance above the strip as well as below. A drag that leaves the strip and returns with purely vertical moves should keep its hue at every event. Finally, a lift with remaining movement far from the strip should be slowed too, and a scroll should still count in full.

@@ -1,6 +1,8 @@
 /*
  * Turns horizontal movement into a hue. Drags, scrolls and taps all go through setHue, which wraps
- * the value and asks for a redraw, and a value-changed event follows. A touch that ends without
+ * the value and asks for a redraw, and a value-changed event follows. While the finger of a drag is
+ * well above or below the strip, its movement counts for less, so that the hue can be set finely;
+ * scrolls and direct calls of translateBy keep the full speed. A touch that ends without
  * having moved is a tap: animateTapAt sets the start and target, and stepAnimation reschedules
  * itself until the duration is reached. animationTimer_ is nonzero while a step is pending, and
  * beginTracking refuses touches during that time.
@@ -13,9 +15,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// Up to this many points above or below the strip a drag keeps its full speed, which leaves room
+// for a finger that strays a little while it moves along the strip.
+constexpr double kFullSpeedDistance = 40;
+// From this many points on, a drag is at its slowest.
+constexpr double kSlowestDistance = 200;
+// The share of a movement that still counts there. A turn then takes 9000 points, more than the
+// 1530 fully saturated colours that 8-bit channels can show.
+constexpr double kSlowestDragSpeed = 0.1;
+
+// How far y lies above the top edge or below the bottom edge; 0 between the two.
+double distanceOutside(double y, const Rect& bounds) {
+    return std::max({bounds.minY() - y, y - bounds.maxY(), 0.0});
+}
+
+// Falls linearly from 1 at kFullSpeedDistance to kSlowestDragSpeed at kSlowestDistance. A ramp
+// rather than zones, so a finger resting near a border does not flip between two speeds.
+double dragSpeedAtDistance(double distance) {
+    const double progress =
+        (distance - kFullSpeedDistance) / (kSlowestDistance - kFullSpeedDistance);
+    return 1 - (1 - kSlowestDragSpeed) * std::clamp(progress, 0.0, 1.0);
+}
+
+// The part of a finger's horizontal movement dx that counts when the finger is now at y.
+double dragMovement(double dx, double y, const Rect& bounds) {
+    return dx * dragSpeedAtDistance(distanceOutside(y, bounds));
+}
+
+}  // namespace
 
 std::shared_ptr<ColorHuePicker> ColorHuePicker::huePicker() { return View::make<ColorHuePicker>(); }
 
@@ -36,7 +71,8 @@
 
 void ColorHuePicker::translateBy(double dx) {
     // Subtracted because the colours follow the finger: at 900 points a turn, 90 points to the
-    // right lower the hue by 0.1.
+    // right lower the hue by 0.1. A slowed drag has scaled its movement before it gets here, so
+    // its colours trail behind the finger.
     setHue(hue_ - dx / kHuePointsPerTurn);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -47,17 +83,20 @@
     ScrollableControl::beginTracking(touch, event);
     began_ = true;
     dragging_ = true;
+    // Only x is remembered: the speed of a drag follows from the y of each later event.
     lastX_ = touch.locationInView(this).x;
     return true;
 }
 
 bool ColorHuePicker::continueTracking(const Touch& touch, const Event& event) {
     ScrollableControl::continueTracking(touch, event);
-    const double x = touch.locationInView(this).x;
+    const Point location = touch.locationInView(this);
     // Any move event, even of zero distance, means the touch no longer counts as a tap.
     began_ = false;
-    translateBy(x - lastX_);
-    lastX_ = x;
+    translateBy(dragMovement(location.x - lastX_, location.y, bounds()));
+    // The finger's real position, not the slowed one: otherwise the difference would build up and
+    // the hue would jump when the finger comes back to the strip.
+    lastX_ = location.x;
     return true;
 }
 
@@ -67,13 +106,14 @@
     // over.
     dragging_ = false;
     if (!touch) return;
-    const double x = touch->locationInView(this).x;
+    const Point location = touch->locationInView(this);
     if (began_) {
         began_ = false;
-        animateTapAt(x);
+        animateTapAt(location.x);
         return;
     }
-    translateBy(x - lastX_);
+    // Slowed like the moves before it, so that lifting the finger does not spoil a fine position.
+    translateBy(dragMovement(location.x - lastX_, location.y, bounds()));
 }
 
 void ColorHuePicker::cancelTracking(const Event* event) {
@@ -83,6 +123,7 @@
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
+// A scroll brings only a movement and no finger position, so it always counts in full.
 void ColorHuePicker::scrollWheel(Point delta) { translateBy(delta.x); }
 
 void ColorHuePicker::animateTapAt(double x) {
